Once the watched folder is deleted, renamed or unmounted, or when it is missing at the moment we ask to watch it, the event source falls silent: nothing tells the caller that a folder of that name has been created or moved back. As long as the parent folder can be watched, its return should make the descriptor readable and be reported as `lost`, so that the caller lists again. Whether the folder counts as watched must not change. Events left over from a folder watched earlier must no longer be taken for events of the present one.

`Inotify` keeps a single watch, on the folder itself. When `take()` meets `IN_IGNORED`, `IN_MOVE_SELF` or `IN_UNMOUNT`, it sets `lost`, puts `m_watch` at -1 and leaves it there until `watch()` succeeds. From that point the descriptor has no watch behind it, so nothing can make it readable again. The same holds when `watch()` is called for a folder that does not exist: `inotify_add_watch` fails, the method returns false, and the kernel has nothing to report.

The comment in `take()` says that the folder's name is watched again once it is back, but nothing here learns that it is back. The caller has to find out by itself. `FolderWatch` checks `isWatching()` and attaches a `QSocketNotifier` to the descriptor, so it probably retries on a timer and would react sooner if the descriptor woke it. I should still check that it calls `watch()` again after a `lost`.

inotify cannot watch a name that does not exist, but it can watch the parent directory, which reports `IN_CREATE` and `IN_MOVED_TO` with the entry's name. So while the folder is missing, I watch its parent on the same descriptor and compare names. A second descriptor would need another notifier, and therefore another interface. I also do not want to call `watch()` from inside `take()` when the folder returns, because the caller has to list it anyway, and `lost` already asks for exactly that.

Take `watch("/data/in")` while `/data` exists and `in` does not. At present it returns false, and a later `mkdir /data/in` queues nothing. With the parent watch it still returns false, but `/data/` is watched and `m_name` is `in`. The `mkdir` then queues `IN_CREATE` with the name `in`, the descriptor becomes readable, and `take()` returns no names and sets `lost`. Creating `/data/other` also wakes the descriptor, but the name differs, so `lost` stays as the caller passed it.

The parent watch has to be set in two places. `watch()` sets it when the folder cannot be added, and `take()` sets it when the folder's own watch ends. Doing it only in `watch()` would rely on the caller retrying while the folder is still missing, which I would rather not assume. In `take()` there is no gap between the two watches that matters: `lost` is already set, so the caller's listing comes after the parent watch is in place.

In `watch()` there is such a gap. The folder could appear after the first `inotify_add_watch` fails and before the parent is watched, and then no event would ever announce it. So once the parent watch stands, I try the folder a second time. If that succeeds, the parent watch is dropped and the method returns true.

Retries must not feed themselves. Removing a watch queues `IN_IGNORED`, so if each failed `watch()` removed and re-added the parent watch, each attempt would wake the descriptor, and a caller that retries on waking would spin. Adding a watch for a directory that is already watched on the descriptor returns the same number and queues nothing. `watchParent()` therefore adds first and drops the old parent watch only when the number differs.

With two watches on one descriptor, `take()` has to look at `event->wd`, which it ignores today. That already matters with one watch. Suppose folder A has watch 1 and `watch()` moves on to folder B with watch 2. Removing watch 1 queues `IN_IGNORED` for it, and the next `take()` sets `lost` and puts `m_watch` at -1, although watch 2 is alive. With the comparison, that event matches neither watch and is skipped, so `m_watch` stays 2. Names still queued from A are skipped as well, instead of being returned as if they were entries of B.

This is a change a caller can notice: the needless `lost` after switching folders goes away. A caller that lists the folder after `watch()` loses nothing by it, and that is probably the order in `FolderWatch`, though it is worth confirming. The overflow event is the exception to the comparison. It carries -1 as its watch number because it belongs to the whole queue, so I test `IN_Q_OVERFLOW` first and let it reach the existing `FolderGone` branch. Otherwise it would be equal to an unset `m_parentWatch`.

The parent can go away too. If it is deleted, `IN_IGNORED` arrives for its watch and `m_parentWatch` becomes -1. If it is renamed, the path no longer leads to the watched directory, so the watch is dropped. Neither sets `lost`, since the folder was already known to be missing. The caller is then back to today's situation until its next `watch()`. A file system mounted over an existing directory creates no entry, so that kind of return stays unannounced too.

Splitting the path needs some care. Trailing slashes are stripped, so `/data/in/` gives `in` as well. A relative path without a slash has `.` as its parent, and `/` has an empty name and gets no parent watch. If the folder comes back as a symbolic link to its own parent, both paths share one watch number, so `dropParent()` removes the watch only when it is not also `m_watch`. I do not ask for `IN_ISDIR` on the returning entry, because a link to a directory arrives without it; a plain file of that name costs one extra listing.

A test should remove a watched folder, drain the events, create the folder again and expect a readable descriptor and `lost` set, then a successful `watch()`. A second should do the same for a folder missing from the start, and create a sibling first to see that `lost` stays false. A third should switch from one existing folder to another, call `take()`, and expect `lost` to be false and `isWatching()` to be true. Repeating a failed `watch()` should leave the descriptor with nothing to read.

@@ -1,5 +1,6 @@
 // The folder's events from inotify. A watch on the folder reports its entries
-// by name, in-place writes (IN_CLOSE_WRITE, IN_MODIFY) included.
+// by name, in-place writes (IN_CLOSE_WRITE, IN_MODIFY) included. While the folder
+// is missing, a watch on its parent tells when the name is there again.
 #include "FolderEvents.h"
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 // Any of these means events alone can no longer tell what the folder holds, so take() reports them
 // as `lost` and the caller lists again.
 constexpr uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+// What the parent of a missing folder is watched for: the name appearing by creation or rename,
+// and the parent itself being moved away from its path.
+constexpr uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 class Inotify : public FolderEvents
 {
@@ -29,16 +33,24 @@
 
     bool watch(const QByteArray &folder) override
     {
-        // One descriptor holds at most one watch: an earlier one is dropped first, and a failed
-        // add leaves m_watch at -1.
+        // At most one folder is watched for its entries: an earlier one is dropped first, and a
+        // failed add leaves m_watch at -1.
         if (m_watch >= 0)
             ::inotify_rm_watch(m_fd, m_watch);
-        m_watch = ::inotify_add_watch(m_fd, folder.constData(), EntryEvents);
+        m_folder = folder;
+        m_watch = ::inotify_add_watch(m_fd, m_folder.constData(), EntryEvents);
+        // The folder may have come after the first try but before its parent was watched, and no
+        // event would tell; so it is tried once more.
+        if (m_watch < 0 && watchParent())
+            m_watch = ::inotify_add_watch(m_fd, m_folder.constData(), EntryEvents);
+        if (m_watch >= 0)
+            dropParent();
         return m_watch >= 0;
     }
 
     // Drains every queued event, returning entry names in event order with duplicates kept; `lost`
-    // is only ever set here, never cleared.
+    // is only ever set here, never cleared. The return of a missing folder sets it too, so that
+    // the caller lists the folder and watches it again.
     QList<QByteArray> take(bool &lost) override
     {
         QList<QByteArray> names;
@@ -56,15 +68,23 @@
             }
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->mask & FolderGone) {
+                // An overflow concerns the whole queue and carries no watch of its own (wd is -1).
+                const bool overflow = event->mask & IN_Q_OVERFLOW;
+                if (!overflow && event->wd == m_parentWatch) {
+                    takeFromParent(*event, lost);
+                } else if (!overflow && event->wd != m_watch) {
+                    // Left over from a watch dropped since: it says nothing about this folder.
+                } else if (event->mask & FolderGone) {
                     lost = true;
                     // The folder's name is watched again once it is back.
                     if ((event->mask & (IN_MOVE_SELF | IN_UNMOUNT)) && m_watch >= 0)
                         ::inotify_rm_watch(m_fd, m_watch);
                     // Once the watch is dropped, isWatching() reports false until watch() succeeds
-                    // again.
-                    if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT))
+                    // again. Meanwhile the parent is watched for the folder's return.
+                    if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT)) {
                         m_watch = -1;
+                        watchParent();
+                    }
                 } else if (event->len > 0) {
                     names.append(QByteArray(event->name));
                 }
@@ -76,8 +96,46 @@
     }
 
 private:
+    // Watches the parent of the missing m_folder; false when there is none to watch. Adding the
+    // same parent again yields the same watch and queues no event, so a caller may keep retrying.
+    bool watchParent()
+    {
+        QByteArray path = m_folder;
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        const auto slash = path.lastIndexOf('/');
+        const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        m_name = path.mid(slash + 1);
+        const int wd = m_name.isEmpty() ? -1 : ::inotify_add_watch(m_fd, parent.constData(), ParentEvents);
+        if (wd != m_parentWatch)
+            dropParent();
+        m_parentWatch = wd;
+        return wd >= 0;
+    }
+
+    void dropParent()
+    {
+        // A folder that is a link to its own parent shares the parent's watch, which then stays.
+        if (m_parentWatch >= 0 && m_parentWatch != m_watch)
+            ::inotify_rm_watch(m_fd, m_parentWatch);
+        m_parentWatch = -1;
+    }
+
+    void takeFromParent(const inotify_event &event, bool &lost)
+    {
+        if (event.mask & IN_IGNORED)
+            m_parentWatch = -1;
+        else if (event.mask & IN_MOVE_SELF)
+            dropParent();  // the folder's path no longer leads through it
+        else if (event.len > 0 && m_name == event.name)
+            lost = true;
+    }
+
     int m_fd;
     int m_watch = -1;
+    int m_parentWatch = -1;  // only while the folder is missing
+    QByteArray m_folder;
+    QByteArray m_name;  // the folder's entry in its parent
 };
 
 } // namespace
